The tests for the teams' shifts leave much of what the walk over shifts promises unchecked: its order over all teams, its agreement with the walks of single teams, its early end when the visitor asks for it, and the exact days of norda's production stops. The hour parts are also checked only one shift at a time, never as a sum. The pay figures rest on these promises, so a slip could pass unseen. Please cover them for both schemes where they apply, including weeks and nights in which the clocks change.

The walk, `forEachShift`, promises more than these tests ask of it. It visits in order of day and then team, takes either one team or `kEveryTeam`, skips production stops and teams that do not work under the scheme, and ends when `visit` returns false. The `shiftsOf` helper always returns true from its visitor, so nothing that goes through it can exercise the early end.

The test of the March night looks at `shifts[0]` and checks its day, letter, times and length, but not its `team` or `weekday`. Both fields are part of `TeamShift`. The weekday matters more than it seems: `hourPartsOf` receives only the shift and a clock, so it probably takes the weekend part from that field. I therefore pin `team` to 0 and `weekday` to `kSaturday` in that test, since 28 March 2026 is a Saturday.

For the order I compare the pair of day and team of each shift with the pair before it. The pair starts at the first day with team -1, so the first shift has to be on or after the first day, and any repeat or step back fails `EXPECT_LT`. A team has one letter per day, so no two shifts share a pair, and the strict comparison is right. After the loop, `before.first` must not lie past the last day, which pins the upper bound of the range.

The same test counts the shifts of each team in a `std::map` and compares each count with a walk of that team alone. It also requires a team to have shifts exactly when `teamWorksUnder` says so. This covers team E under scheme 0, which follows the cycle on the calendar page but works nothing. I use the whole of 2026, so a long cycle cannot make a working team look idle.

Counts are enough here, and I do not compare every field of the two walks. `TeamShift` has no equality operator, and a comparison of all its members by hand would be long and would mostly repeat itself. The pairs already fix the order and rule out duplicates, so a team filter that drops or adds a shift shows up as a different count.

The early end gets a small test of its own with a direct call to `forEachShift`. The visitor counts its calls and returns false on the fourth. A norda Monday has three eight-hour shifts, so the fourth call comes on the Tuesday. A walk that only left its loop over the teams and went on with the next day would therefore call the visitor again and end with more than 4 visits.

The comment before `OneShiftFollowsAnotherAroundTheClock` says that only a production stop leaves the plant empty under norda. I want the days themselves pinned: Midsummer Eve to Sunday, 19 to 21 June 2026; Christmas Eve to Boxing Day; and New Year's Eve and Day. For each run, the norda walk over it must be empty, while the day before and the day after must have shifts. A stop that is one day too long or too short then fails.

The same runs must not be empty under scheme 0, because the stops belong to norda. That check matters, since a walk that applied the stop marks without asking the scheme would satisfy all the norda expectations. I take the dates from the calendar instead of working them out in the test, so the test does not repeat the holiday rules it is meant to check.

For the hour parts, a sum over a norda week is a strong check with little code. One team works at every moment, so the shifts that start from Monday to Sunday fill the time from Monday 06:00 to the next Monday 06:00. The parts must then add up to 168 hours in total, 56 hours of night and 48 hours of weekend. A small helper, `partsOf`, adds them with `HourParts::operator+=`, so that operator is exercised too.

The clock changes shift all three sums by the same hour, because that hour lies in the night between a Saturday and a Sunday. For the week of 23 March 2026 the sums are 167, 55 and 47 hours. For the week of 19 October they are 169, 57 and 49. An implementation that measured the parts on the wall clock would give 168, 56 and 48 in all three weeks, and would fail in two of them. I leave the holiday sum out of this test, because the argument about a filled week says nothing about it.

The table of single shifts also gains the two clock-change nights that complete the pairs. On 28 March the norda night runs from 18:00 to 06:00, so it is 11 real hours, 7 of them night and all 11 weekend. On 24 October the scheme 0 night runs from 22:00 to 06:00 and lasts 9 hours, all of them both night and weekend. The norda night of the same October date is already in the table, directly after the place where the new entry goes.

As an example of the difference, suppose `operator+=` forgot to add `night`. The table compares `hourPartsOf` for one shift at a time, so every entry would still agree. With the weekly sums, the week of 2 February would report 0 hours of night where 56 are expected. The message would carry the Monday's day count, so the failing week is easy to find.

`partsOf` uses a single `LocalTimeConverter` for all the shifts it adds. The converter is made for such walks and answers as the zone does. Within one day the teams' shifts need not come in time order, so a start can lie a few hours before the previous end. The converter asks the zone again within a day of a period's ends, and that margin should cover these small steps back.

The only new include is `<utility>`, for `std::pair`; `<map>` is there already. The comment at the top of the file now also mentions which shifts a walk visits, since that has become part of what the file checks. No existing expectation is dropped or loosened, and everything new describes behaviour the program should already have, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The shifts as real intervals: where one ends the next begins, and the parts of their hours.
+// The shifts as real intervals: which of them a walk visits, where one ends the next begins, and
+// the parts of their hours.
 #include "core/team_shifts.h"
 
 #include "core/civil_date.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,15 @@
     return shifts;
 }
 
+HourParts partsOf(const std::vector<TeamShift> &shifts)
+{
+    LocalTimeConverter clock(plantTimeZone());
+    HourParts sum;
+    for (const TeamShift &s : shifts)
+        sum += hourPartsOf(s, clock);
+    return sum;
+}
+
 TEST(TeamShifts, TheNightTheClocksGoForwardLastsSevenHours)
 {
     const std::vector<TeamShift> shifts = shiftsOf(0, 0, on(2026, 3, 28), on(2026, 3, 31));
@@ -37,6 +48,39 @@
     EXPECT_EQ(shifts[0].letter, 'N');
     EXPECT_EQ(shifts[0].interval.times, (ShiftTimes { 22, 8 }));
     EXPECT_EQ(shifts[0].interval.length(), hours(7));
+    EXPECT_EQ(shifts[0].team, 0);
+    EXPECT_EQ(shifts[0].weekday, kSaturday);
+}
+
+TEST(TeamShifts, AWalkOfEveryTeamGoesByDayThenTeam)
+{
+    const DayCount first = on(2026, 1, 1);
+    const DayCount last = on(2026, 12, 31);
+    for (const int scheme : { 0, 1 }) {
+        std::map<int, std::size_t> counts;
+        std::pair<DayCount, int> before { first, -1 };
+        for (const TeamShift &s : shiftsOf(scheme, kEveryTeam, first, last)) {
+            const std::pair<DayCount, int> here { s.interval.day, s.team };
+            EXPECT_LT(before, here) << scheme;
+            before = here;
+            ++counts[s.team];
+        }
+        EXPECT_LE(before.first, last) << scheme;
+        for (int team = 0; team < currentPlant().teamCount(); ++team) {
+            const std::size_t alone = shiftsOf(scheme, team, first, last).size();
+            EXPECT_EQ(counts[team], alone) << scheme << " team " << team;
+            EXPECT_EQ(alone > 0, teamWorksUnder(scheme, team)) << scheme << " team " << team;
+        }
+    }
+}
+
+TEST(TeamShifts, TheWalkEndsWhenTheVisitorReturnsFalse)
+{
+    int visits = 0;
+    forEachShift(1, kEveryTeam, on(2026, 3, 2), on(2026, 3, 8), [&](const TeamShift &) {
+        return ++visits < 4; // the fourth shift is on the second day
+    });
+    EXPECT_EQ(visits, 4);
 }
 
 // Under norda one team works at every moment, so the shifts of all teams follow each other
@@ -71,6 +115,21 @@
     }
 }
 
+TEST(TeamShifts, ProductionStopsEmptyThePlantUnderNordaAlone)
+{
+    const std::pair<DayCount, DayCount> stops[] = {
+        { on(2026, 6, 19), on(2026, 6, 21) }, // Midsummer Eve to the Sunday after
+        { on(2026, 12, 24), on(2026, 12, 26) }, // Christmas Eve to Boxing Day
+        { on(2026, 12, 31), on(2027, 1, 1) }, // New Year's Eve and Day
+    };
+    for (const auto &[first, last] : stops) {
+        EXPECT_TRUE(shiftsOf(1, kEveryTeam, first, last).empty()) << first;
+        EXPECT_FALSE(shiftsOf(1, kEveryTeam, first - 1, first - 1).empty()) << first;
+        EXPECT_FALSE(shiftsOf(1, kEveryTeam, last + 1, last + 1).empty()) << last;
+        EXPECT_FALSE(shiftsOf(0, kEveryTeam, first, last).empty()) << first;
+    }
+}
+
 TEST(TeamShifts, HoursSplitIntoNightWeekendAndHolidayParts)
 {
     struct Case {
@@ -89,6 +148,14 @@
             hours(7),
             hours(7),
             hours(0) },
+        { "Saturday 18-06 under norda, clocks forward",
+            1,
+            on(2026, 3, 28),
+            'N',
+            hours(11),
+            hours(7),
+            hours(11),
+            hours(0) },
         { "Sunday 18-06 under norda",
             1,
             on(2026, 3, 29),
@@ -106,6 +173,14 @@
             hours(8),
             hours(6),
             hours(6) },
+        { "eight-hour night into the clocks going back",
+            0,
+            on(2026, 10, 24),
+            'N',
+            hours(9),
+            hours(9),
+            hours(9),
+            hours(0) },
         { "night into the clocks going back",
             1,
             on(2026, 10, 24),
@@ -133,4 +208,21 @@
     }
 }
 
+// Norda's shifts of a week run from Monday 06:00 to the next Monday 06:00 without a gap, so their
+// parts add up to the week's own hours, one fewer or one more when the clocks change.
+TEST(TeamShifts, TheHourPartsOfANordaWeekAddUpToTheWeek)
+{
+    const std::pair<DayCount, hours> weeks[] = {
+        { on(2026, 2, 2), hours(0) },
+        { on(2026, 3, 23), hours(-1) },
+        { on(2026, 10, 19), hours(1) },
+    };
+    for (const auto &[monday, change] : weeks) {
+        const HourParts sum = partsOf(shiftsOf(1, kEveryTeam, monday, monday + 6));
+        EXPECT_EQ(sum.total, hours(7 * 24) + change) << monday;
+        EXPECT_EQ(sum.night, hours(7 * 8) + change) << monday;
+        EXPECT_EQ(sum.weekend, hours(2 * 24) + change) << monday;
+    }
+}
+
 } // namespace
